In `cmd_copy`, each check against the local file system repeats the rule that it does not apply to a remote location: once for a source operand, once for the source-is-destination check and once for the existing destination. The lookup of `-o` and `--output` and the parsing of each operand also sit inline, so the steps of the command are hard to follow. State the local-only rule once per kind of file check, and let `cmd_copy` read as a short sequence of steps. Options, messages, exit behaviour and the order of the checks must stay as they are.

`cmd_copy` asks the local file system three questions. It asks whether a source operand names an existing file, whether a source is the destination itself, and whether a new destination already exists. Each question only makes sense for local files, so each condition carries its own `!where.remote()`. Two of them also spell out the same `access(..., F_OK) == 0` call. The rule is therefore maintained in three places, and a further check written without the guard would consult this machine about a path that lives elsewhere.

The second awkwardness is the destination. It is found through a pointer that may be null, with `-o` tried first and `--output` second. After the null check the pointer stays in use, so the code below keeps writing `*dest` and `dest->c_str()` for a value that can no longer be missing. The comment that explains the precedence of `-o` stands above the `parse_args` call, several lines away from the lookup it describes.

I put the existence question into a helper, `exists_locally`, which takes the `Location` and a path and answers false for a remote location. The same-file question already has a function, so `same_file` gains the `Location` and applies the rule itself. After that `cmd_copy` does not need to mention `where.remote()` at all, and the two functions that touch the local file system are the ones that know when it may be asked.

An alternative is a single `const bool local = !where.remote()` at the top of `cmd_copy`. That shortens the conditions, but each caller still has to remember to test it, which is the weakness I want to remove. Another option is to move the whole construction of the `CopyRequest` into its own function. That mostly relocates the same lines without making any of the conditions simpler, so I leave the request where it is and take out only the parts that have a clear name of their own.

The destination lookup becomes `destination_of`, which returns a reference and throws the existing `UsageError` when neither option is given. The reference points into the `values` map of the `ParsedArgs` object, and that object is a local variable of `cmd_copy` that lives until the function returns, so the reference stays valid for the final message. The precedence comment moves to this function, directly beside the two lookups. The parsing of one operand becomes `source_of`, which holds the `why` string and the failure message, so the loop handles a plain `SourcePages` instead of an optional.

The order of the checks matters, because a command line can contain more than one mistake. A missing destination is still reported before a missing source, since `destination_of` runs ahead of the test on `a.operands`. Inside the loop, an operand that does not parse is still reported before the comparison with the destination. The test for an existing destination still follows the loop, so a bad page list takes precedence over an existing file.

Take the local arguments `fax.tif:1-3 -o out.tif`, where `out.tif` exists and no file is literally called `fax.tif:1-3`. At present `exists` is false, `parse_source` gets that false and splits off the page list, the same-file test is skipped because `req.append` is false, and the last check throws a `ToolError` on `out.tif` with `TAV_EEXIST`. With the helpers, `exists_locally` returns false for the operand and true for `out.tif`, so the same error follows with the same text and code.

Now take the same arguments for a remote location, on a machine that happens to hold a local `out.tif`. Today the guard makes `exists` false without calling `access`, and the final condition is false for the same reason, so `copy_pages` is reached. In the new form `exists_locally` returns false both times before it gets to `access`, and `copy_pages` is reached again. With `--append` on a remote location, `same_file` is now called, but its first operand is false, so neither `stat` runs and no source is refused by accident.

The conditions with `req.append` put that flag first, where `where.remote()` used to come first. Both are simple values without side effects, so swapping them changes no outcome. It also keeps the file system calls to the cases that need them: a local copy without `--append` still does no `stat`, and a local append still does not test the destination with `access`.

Since no result should change, a test should pin down the present behaviour. It should give both `-o` and `--output` and expect the `-o` name in the final line, and give neither and expect the message about `-o DEST`. It should append a local file to itself through a second spelling such as `./a.tif` and expect the refusal. It should also name an existing local destination without `--append` and expect `TAV_EEXIST`. A remote run whose destination name exists locally is worth adding, because that is the case the shared rule protects.

@@ -44,32 +44,52 @@
     "is written. PCX files keep no resolution; BMP files keep it in pixels\n"
     "per metre.\n";
 
+// The destination, which -o and --output both name. When both are given, -o is used, because it is
+// looked up first.
+const std::string& destination_of(const ParsedArgs& a) {
+    const std::string* dest = a.value("-o");
+    if (dest == nullptr) dest = a.value("--output");
+    if (dest == nullptr) throw UsageError("copy: give the destination with -o DEST");
+    return *dest;
+}
+
+// Whether path names an existing local file. On a remote location this is always false, because
+// the local file system says nothing about it.
+bool exists_locally(const Location& where, const std::string& path) {
+    return !where.remote() && access(path.c_str(), F_OK) == 0;
+}
+
+// One operand as a copy source. parse_source is told whether the whole operand names an existing
+// local file.
+SourcePages source_of(const Location& where, const std::string& arg) {
+    std::string why;
+    auto source = parse_source(arg, exists_locally(where, arg), &why);
+    if (!source) throw UsageError("copy: " + arg + ": " + why);
+    return *source;
+}
+
 // Compares device and inode numbers, so two different spellings or links of one file count as the
-// same. If either stat fails, for example because the destination does not exist yet, the answer
-// is false.
-bool same_file(const std::string& a, const std::string& b) {
+// same. On a remote location, or if either stat fails, for example because the destination does
+// not exist yet, the answer is false.
+bool same_file(const Location& where, const std::string& a, const std::string& b) {
     struct stat sa, sb;
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return !where.remote() && stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
 
 int cmd_copy(const Location& where, const Args& args) {
-    // -o and --output both name the destination. When both are given, -o is used, because it is
-    // looked up first.
     ParsedArgs a = parse_args(args, {"--help", "-h", "--append", "--block"}, {"-o", "--output"});
     if (a.has("--help") || a.has("-h")) {
         std::cout << kHelp;
         return kExitOk;
     }
-    const std::string* dest = a.value("-o");
-    if (dest == nullptr) dest = a.value("--output");
-    if (dest == nullptr) throw UsageError("copy: give the destination with -o DEST");
+    const std::string& dest = destination_of(a);
     if (a.operands.empty()) throw UsageError("copy: no source given");
 
     CopyRequest req;
-    req.destination = *dest;
+    req.destination = dest;
     req.append = a.has("--append");
     if (a.has("--block")) {
         // --block and --append cannot be combined, since only a new destination gets its type from
@@ -78,29 +98,23 @@
         req.newType = FILETYPE_BLOCK;
     }
     for (const std::string& arg : a.operands) {
-        // Whether the operand names an existing local file is passed to parse_source along with
-        // the text. On a remote location this is always false, because the local file system says
-        // nothing about it.
-        bool exists = !where.remote() && access(arg.c_str(), F_OK) == 0;
-        std::string why;
-        auto source = parse_source(arg, exists, &why);
-        if (!source) throw UsageError("copy: " + arg + ": " + why);
+        const SourcePages source = source_of(where, arg);
         // The source-is-destination check is only needed when appending. A new destination must
         // not exist at all, which is checked below.
-        if (!where.remote() && req.append && same_file(source->path, *dest))
-            throw UsageError("copy: " + source->path + " is the destination itself");
-        req.sources.push_back(*source);
+        if (req.append && same_file(where, source.path, dest))
+            throw UsageError("copy: " + source.path + " is the destination itself");
+        req.sources.push_back(source);
     }
     // This existence check runs only for local destinations. On a remote location, an existing
     // destination is left for copy_pages to deal with.
-    if (!where.remote() && !req.append && access(dest->c_str(), F_OK) == 0)
-        throw ToolError(*dest, "already exists (--append adds pages to it)", TAV_EEXIST);
+    if (!req.append && exists_locally(where, dest))
+        throw ToolError(dest, "already exists (--append adds pages to it)", TAV_EEXIST);
 
     // copy_pages returns the number of pages it wrote. The report uses the singular for exactly 1,
     // so one page prints "copied 1 page into DEST".
     uint32_t n = copy_pages(where, req);
     std::cout << (req.append ? "appended " : "copied ") << n << (n == 1 ? " page" : " pages")
-              << (req.append ? " to " : " into ") << *dest << "\n";
+              << (req.append ? " to " : " into ") << dest << "\n";
     return kExitOk;
 }
 
